The sweep tests use lists of a few pieces, so nothing notices when a sweep over a long address list becomes expensive. A sweep that splits its hosts into several batches waits the time-out once for each of them, and one that repeats a host sends needless echoes. The tests should cover a list of hundreds of hosts with several ports each, pin how many batches and echoes a sweep costs, and report how long splitting and sweeping take. They should also cover a host that returns later in the list, and several rounds over a list without a usable address.

The expensive part of a sweep is waiting, not computing. Each call of `echo_all` may wait up to the whole time-out, and `ping_ip` promises that a round sends the echoes of every host at once and waits `timeout` in all. The cost of a sweep therefore depends on how many batches it hands to the facility and how many addresses those batches hold. I want the tests to pin these two numbers on a list long enough for a mistake to matter.

This is a test file, so I cannot make the sweep itself faster from here. What I can do is guard the properties that keep it fast and provide a measurement for later work on it. `split_ips` and `ping_ip` stay as they are, and every new check states behaviour that their declarations and the neighbouring rows already describe.

The size of the long list should have a reason. `icmp::kParallelEchoes` is 128, the number of echoes that a facility without a batch of its own keeps under way at once. That limit belongs to the facility, and `ping_ip` should not apply it a second time. I take four times that number, so `kManyHosts` is 512. If `ping_ip` cut its hosts into groups of 128, one round would become four batches, and with a time-out of 0.3 a silent network could cost about 1.2 seconds instead of 0.3. A list of two or three hosts cannot reveal that.

Each host appears with four ports, 4371 to 4374, which gives 2048 pieces. The port is the outer loop in `many_pieces`, so two pieces of the same host lie 512 positions apart. This arrangement is deliberate: a sweep that merges only neighbouring duplicates would echo 2048 addresses here instead of 512. The addresses run from 192.168.0.1 to 192.168.2.12, because 250 hosts share a third octet and the last octet starts at 1.

`FakeEcho` is the obvious facility to reuse, but it does not fit inside a measured loop. It stores a copy of the addresses of every batch, so its memory would grow with each repetition, and the measurement would include those copies and a set lookup for each address. Building a new `FakeEcho` in every repetition would avoid the growth but add the construction of a set of 512 strings to the measurement. I prefer a small `CountingEcho` that answers every address and keeps three counters. It still allocates its vector of answers, which the interface requires of any facility.

`CountingEcho` counts single echoes separately from batches. A sweep that called `echo` for each host could return the right entries and still be far slower, since each silent host would then cost a full time-out of its own. The check that `singles` is 0 excludes that. I reset the facility at the start of each repetition, so the counters describe exactly one sweep, however often the measured loop runs.

For the timing I use `QBENCHMARK`, which comes with the `QtTest` header that the file already includes. I do not set a time limit, because a limit would depend on the machine and its load and would fail for reasons unrelated to the code. The counts decide whether the test passes, and the measured time is only reported. Someone who changes the lookup from a piece to its host can compare the reported times before and after.

The numbers for the long sweep follow directly from the list. With `numPings` 1, the sweep should make 1 batch with 512 echoes and return 2048 entries, which are the pieces themselves in list order. With `numPings` 3, it should make 3 batches with 1536 echoes in total and return 6144 entries. For three rounds I compare only the number of entries. The declaration says that each piece comes back once per answered echo in list order, but the exact arrangement of repeated entries across several answering hosts is a separate question, and this test should not settle it as a side effect.

The split gets its own measurement over the same pieces, joined with "=". The comparison with the original pieces runs after the measured loop, so the conversion to `QStringList` does not count towards the time. It also confirms that no piece is lost, merged or reordered when the text holds 2048 of them. I append "=" after each piece and remove the last one, because a trailing separator would produce an additional empty piece.

Two short rows complete the table, since a failure there is easier to read than one among 2048 pieces. The row about several ports behind one address places all three pieces next to each other, so it would also pass if only adjacent repeats were merged. The new row uses "192.168.0.1:4371=192.168.0.2=192.168.0.1", where only 192.168.0.1 answers. The expected batch is 192.168.0.1 and 192.168.0.2, and the expected result is "192.168.0.1:4371" followed by "192.168.0.1". A sweep that merged only neighbours would echo three addresses, and this row would fail.

The other row concerns a list that yields no host at all. The existing row with padded pieces, "192.168.0.1 = 192.168.1.1", asks for one round and expects an empty result and an empty batch list. With three rounds, a sweep that handed over an empty batch each time would cost three pointless calls to the facility. The new row asks for three rounds over the same text and expects no batch. The fake would answer both plain addresses, so the empty result also shows that the padding was not trimmed.

The comment at the top of the file lists what the tests run against, so it has to mention the long lists as well. No new include is necessary, because `IcmpEcho.h` already brings in `<cstddef>`, `<optional>`, `<string>` and `<vector>`. The additional running time should probably be small, as none of the new cases sends a real echo or waits for a time-out in the facility.

@@ -1,5 +1,5 @@
 // The address list's split rule and the sweep over it: with a fake echo facility for the rules,
-// and once against loopback with the machine's facility.
+// with long lists for what a sweep costs, and once against loopback with the machine's facility.
 #include <QtTest>
 
 #include "FakeEcho.h"
@@ -18,6 +18,41 @@
   std::vector<std::string> texts;
   for (const auto& text : list) texts.push_back(text.toStdString());
   return texts;
+}
+
+// Answers every address and only counts what it is asked. FakeEcho keeps a copy of each batch,
+// which would grow with every repetition of a measured loop.
+class CountingEcho : public icmp::EchoFacility {
+ public:
+  std::optional<double> echo(const std::string&, double) override {
+    ++singles;
+    return 0.001;
+  }
+  std::vector<std::optional<double>> echo_all(const std::vector<std::string>& addresses, double) override {
+    ++batches;
+    echoes += addresses.size();
+    return std::vector<std::optional<double>>(addresses.size(), std::optional<double>(0.001));
+  }
+
+  std::size_t singles = 0;
+  std::size_t batches = 0;
+  std::size_t echoes = 0;  // addresses over all batches
+};
+
+// Well past what a facility may keep under way at once: that limit is not the sweep's to apply.
+constexpr std::size_t kManyHosts = 4 * icmp::kParallelEchoes;
+
+// Every host with each of four ports. The port is the outer loop, so the pieces of one host lie
+// kManyHosts apart.
+std::vector<std::string> many_pieces() {
+  std::vector<std::string> pieces;
+  for (int port = 4371; port < 4375; ++port) {
+    for (std::size_t host = 0; host < kManyHosts; ++host) {
+      pieces.push_back("192.168." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1) + ":" +
+                       std::to_string(port));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -50,6 +85,16 @@
     QFETCH(QString, ips);
     QFETCH(QStringList, pieces);
     QCOMPARE(to_list(split_ips(ips.toStdString())), pieces);
+  }
+
+  void splitIps_longListKeepsEveryPiece() {
+    const std::vector<std::string> pieces = many_pieces();
+    std::string ips;
+    for (const auto& piece : pieces) ips += piece + "=";
+    ips.pop_back();  // a trailing = would give one more, empty piece
+    std::vector<std::string> split;
+    QBENCHMARK { split = split_ips(ips); }
+    QCOMPARE(to_list(split), to_list(pieces));
   }
 
   // answering is what the fake replies to, pinged the pieces expected back as written, and echoed
@@ -76,6 +121,8 @@
         << QStringList{"192.168.0.1"};
     QTest::newRow("padded pieces are not the address")
         << "192.168.0.1 = 192.168.1.1" << both << 1 << QStringList{} << QStringList{};
+    QTest::newRow("no host, no batch in any of three rounds")
+        << "192.168.0.1 = 192.168.1.1" << both << 3 << QStringList{} << QStringList{};
     // The fake would answer the padded text, so an empty result shows that it was not asked.
     QTest::newRow("a padded piece is never echoed, whatever would answer")
         << "192.168.0.1 =192.168.1.1" << QStringList{"192.168.0.1 "} << 1 << QStringList{}
@@ -101,6 +148,10 @@
     QTest::newRow("several ports behind one address: one echo")
         << "192.168.0.1:4371=192.168.0.1=192.168.0.1:5005" << QStringList{"192.168.0.1"} << 1
         << QStringList{"192.168.0.1:4371", "192.168.0.1", "192.168.0.1:5005"} << QStringList{"192.168.0.1"};
+    // The two pieces of the first host are not neighbours, so merging adjacent repeats is not enough.
+    QTest::newRow("a host that returns later in the list: one echo")
+        << "192.168.0.1:4371=192.168.0.2=192.168.0.1" << QStringList{"192.168.0.1"} << 1
+        << QStringList{"192.168.0.1:4371", "192.168.0.1"} << QStringList{"192.168.0.1", "192.168.0.2"};
     QTest::newRow("an octet with a leading zero echoes the decimal address")
         << "192.168.0.010" << QStringList{"192.168.0.10"} << 1 << QStringList{"192.168.0.010"}
         << QStringList{"192.168.0.10"};
@@ -134,6 +185,30 @@
     }
   }
 
+  // Every batch may wait the whole time-out, so the counts are what a sweep costs. The measured
+  // time is reported only; no limit is set on it.
+  void pingIp_longListSendsOneBatchARound_data() {
+    QTest::addColumn<int>("numPings");
+    QTest::newRow("one round") << 1;
+    QTest::newRow("three rounds") << 3;
+  }
+  void pingIp_longListSendsOneBatchARound() {
+    QFETCH(int, numPings);
+    const std::vector<std::string> pieces = many_pieces();
+    CountingEcho facility;
+    std::vector<std::string> entries;
+    QBENCHMARK {
+      facility = CountingEcho{};  // so that the counts below are those of one sweep
+      entries = ping_ip(pieces, numPings, 0.3, facility);
+    }
+    const auto rounds = static_cast<std::size_t>(numPings);
+    QCOMPARE(facility.singles, std::size_t{0});
+    QCOMPARE(facility.batches, rounds);
+    QCOMPARE(facility.echoes, rounds * kManyHosts);
+    QCOMPARE(entries.size(), rounds * pieces.size());
+    if (numPings == 1) QCOMPARE(to_list(entries), to_list(pieces));
+  }
+
   void pingIp_handsTheTimeoutOnUnchanged() {
     FakeEcho fake({"a"});
     ping_ip({"a"}, 1, 0.125, fake);
